The component editor tests judge changes to the element list mostly by what the window shows and what CurComp holds in memory. After a move, an insert, a delete or an element rename, they do not compare the element files named in the saved component file. A save that wrote the old order would go unnoticed, although the calculation reads that file. Please have the tests check the saved element list after these changes. They should also show that answering Cancel or No on Return leaves the component file untouched, while Yes stores the new list.

The element list of a component exists in three forms: the rows of lstElm, the slots of st.CurComp, and the component file in the project folder. The fixture's Slots helper reads st.CurComp.CompElmFile, so it answers for memory only. What counts after the program closes is the file, and a comment in the assess-mark test refers to the file's order as something separate from the window's. The checks at these places stop before the file.

The move test shows the gap most plainly. After the last press of cmdElmUp it expects ListLines() to be A, C, B, and there it ends. Suppose Save Component wrote the slots in the order they were read. The file would then hold A.FLE, B.FLE, C.FLE, and the test would still pass. With the file compared before and after mnuFSComp.Click(), the first comparison gives A.FLE, B.FLE, C.FLE and the second must give A.FLE, C.FLE, B.FLE, so that fault fails the test.

The test with the full list does save, but it then looks only at Unsaved() and at st.CurComp.NoOfElm, which is 19. Both values live in memory. A file with 19 entries in the wrong order, or with the deleted entry still in it, satisfies both. Reading Big.FLC back and comparing it with the rows shown closes that gap. Two positions are also worth stating outright: E20.FLE at index 17 and E19.FLE at index 18, because E20 moves above E19 before E1 is deleted.

I need one way to ask what a component file holds, and it belongs beside Slots. SavedSlots takes a file name, reads the file through building::ReadComponentFile, expects the status FileRead::Ok, and returns the first NoOfElm entries of CompElmFile. If the read fails, the expectation reports the file name. The record is fresh in each call, so nothing from st.CurComp can leak into the answer.

The obvious alternative is to search the raw text, as the rename check does when it looks for the new name in proj/C.FLE. That works for one value in one element file. For a list it says little, because finding "B.FLE" somewhere does not say which slot it is in or how many entries there are. Comparing the complete text would tie these tests to the layout of the format, which is not their subject. The program's own reader gives the order and the count directly.

Another alternative is to reopen the window and compare lstElm. I use that once, for the rename, but not everywhere. The window's load could hide a problem in the file, for instance by relying on values still in st.CurComp. Reading the file separately keeps the two questions apart: what was stored, and what the editor shows from it.

SavedSlots returns file names, while the expected values in these tests are element names. FilesOf turns A into A.FLE for a whole list, so the expectations stay short. It suits elements whose file is named after them, which is the case wherever I use it. After the rename, the third element is shown as "C renamed" but its file is still C.FLE, so there I pass A, B, C on purpose.

That rename deserves the extra step. The present checks say that the row reads "C renamed", that the slot in memory holds C.FLE, and that C.FLE contains the new name. They do not say that the component file keeps naming C.FLE, nor that the new name survives closing the window. Saving, comparing the slots, unloading and showing again covers both. I also expect Unsaved() to be false after reopening, since the window then shows just what its files hold.

The insert test runs through its table and unloads the window without ever saving the component. I save before the unload and compare the file with FilesOf(c.lines), so each insert position in the table is checked on disk too. The D.FLE removal after the unload stays, because the next case still has to add D as a new file. The order matters: the save comes while the window is loaded, the removal after it.

The question on Return needs a case of its own. I want three kinds of change, a move down, a delete and an insert, each taken through Cancel and then through No or Yes. On Cancel the window must stay loaded with the changed rows, and the text of Wall.FLC must equal what it was before the change. MayEnd in form.h promises this, as Cancel keeps the window and its work.

Take the delete as an example. The window opens with A, B, C, the second row is chosen and cmdDeleteElm leaves A, C. After Cancel the file text is still the one read before the delete. After No the window is closed and the text is again the same. After Yes, SavedSlots("Wall.FLC") must return A.FLE, C.FLE. For Cancel and No I compare the whole text rather than the slots, because "untouched" means every byte.

Each pass starts with OpenThree(), which writes the component file again and sets CurComp anew, so a Yes in one pass does not affect the next. The insert runs twice, once for No and once for Yes, and its element file would be in the way the second time: a new element whose name matches an existing file probably raises a replace question. Removing D.FLE at the end of each pass avoids that, and std::filesystem::remove merely returns false when the file is absent. ScriptDone() confirms that both questions were really asked.

The assess-mark test is the place where file order matters most. Its comment says that the table holds the marks of the file's order A, B, C while the component is unsaved, but only the flags are checked, not that order. I add the file comparison on both sides of the save: A, B, C before, and B, C, D after. Then the flags and the order they refer to are pinned together.

I expect nothing new of the program, only what its declared behaviour and the existing checks already imply. I leave the element names in CompElmName out of the file comparison, because whether the reader fills them from the component file still has to be checked, and the reopened list covers the visible name anyway. The current checks all stay as they are, and the includes suffice, since ReadComponentFile comes with the fixture header.

@@ -29,6 +29,21 @@
     WriteComponent("Wall.FLC", "Wall", 0, {{"A.FLE", "A", 1}, {"B.FLE", "B", 1}, {"C.FLE", "C", 2}});
     w->Show();
   }
+  // The element files named in the component file `file` of the project
+  // folder, in the file's order; a file that cannot be read fails the test.
+  Lines SavedSlots(const std::string& file) const {
+    common::CompRec saved;
+    EXPECT_EQ(building::ReadComponentFile(st.ProjDir + file, 210, saved).status, building::FileRead::Ok) << file;
+    Lines names;
+    for (int i = 0; i < saved.NoOfElm; ++i) names.push_back(saved.CompElmFile[static_cast<size_t>(i)]);
+    return names;
+  }
+  // The files of elements that are stored under their own names.
+  static Lines FilesOf(Lines names) {
+    for (auto& name : names) name += ".FLE";
+    return names;
+  }
+  // The element files in memory, the first n slots.
   Lines Slots(int n) const {
     Lines names;
     for (int i = 0; i < n; ++i) names.push_back(st.CurComp.CompElmFile[static_cast<size_t>(i)]);
@@ -114,6 +129,10 @@
   EXPECT_EQ(w->lstElm.ListIndex(), 2);
   w->cmdElmUp.Click();
   EXPECT_EQ(ListLines(), (Lines{"A", "C", "B"}));
+  // The component file takes the one real move when the component is saved.
+  EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf({"A", "B", "C"}));
+  w->mnuFSComp.Click();
+  EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf({"A", "C", "B"}));
 }
 
 TEST_F(ComponentEditor, InsertingANewElement) {
@@ -136,6 +155,10 @@
     // The new element is shown from its file, the list available again.
     EXPECT_EQ(w->txtElmName.Text(), "D");
     EXPECT_TRUE(w->lstElm.Enabled() && w->cmdAddElm.Enabled());
+    // Saved, the component file names the new element in the same place.
+    w->mnuFSComp.Click();
+    EXPECT_FALSE(w->Unsaved());
+    EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf(c.lines));
     w->Unload();
     std::filesystem::remove(st.ProjDir + "D.FLE");  // the next case adds D afresh
   }
@@ -168,6 +191,13 @@
   w->mnuFSComp.Click();
   EXPECT_FALSE(w->Unsaved());
   EXPECT_EQ(st.CurComp.NoOfElm, 19);
+  // The file holds the elements left, in the order shown: E20 was moved
+  // above E19 before E1 was deleted.
+  const Lines saved = SavedSlots("Big.FLC");
+  EXPECT_EQ(saved, FilesOf(ListLines()));
+  ASSERT_EQ(saved.size(), 19u);
+  EXPECT_EQ(saved[17], "E20.FLE");
+  EXPECT_EQ(saved[18], "E19.FLE");
 }
 
 TEST_F(ComponentEditor, SavingAnElementNeedsANameAndAType) {
@@ -237,6 +267,13 @@
   EXPECT_EQ(ListLines(), (Lines{"A", "B", "C renamed"}));
   EXPECT_EQ(st.CurComp.CompElmFile[2], "C.FLE");
   EXPECT_NE(folder.Read("proj/C.FLE").find("\"C renamed\""), std::string::npos);
+  // The saved component still names C.FLE; opened again, it lists the new name.
+  w->mnuFSComp.Click();
+  EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf({"A", "B", "C"}));
+  w->Unload();
+  w->Show();
+  EXPECT_EQ(ListLines(), (Lines{"A", "B", "C renamed"}));
+  EXPECT_FALSE(w->Unsaved());
 }
 
 TEST_F(ComponentEditor, AnElementFileThatCannotBeReadLeavesTheListAvailable) {
@@ -304,6 +341,47 @@
       EXPECT_EQ(st.CurComp.CompName, "Wall 2");
     }
     w->Unload();
+  }
+}
+
+// A changed element list stays in the window until the component is saved:
+// Cancel and No on Return leave the component file as it was, to the byte,
+// and Yes stores the list as shown.
+TEST_F(ComponentEditor, ListChangesReachTheFileOnlyWhenSaved) {
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    Lines lines;
+  } changes[] = {
+      {"move", [&] { w->lstElm.SetListIndex(0), w->cmdElmDn.Click(); }, {"B", "A", "C"}},
+      {"delete", [&] { w->lstElm.SetListIndex(1), w->cmdDeleteElm.Click(); }, {"A", "C"}},
+      {"insert", [&] { w->lstElm.SetListIndex(1), AddElement("D"); }, {"A", "B", "D", "C"}},
+  };
+  for (const auto& c : changes) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == MsgResult::Yes ? ", Yes" : ", No"));
+      OpenThree();
+      const std::string before = folder.Read("proj/Wall.FLC");
+      c.act();
+      EXPECT_EQ(ListLines(), c.lines);
+      EXPECT_TRUE(w->Unsaved());
+      platform.ExpectMessage(kReturnQuestion, MsgResult::Cancel);
+      w->mnuFReturn.Click();
+      EXPECT_TRUE(w->IsLoaded());
+      EXPECT_EQ(ListLines(), c.lines);
+      EXPECT_EQ(folder.Read("proj/Wall.FLC"), before);
+      platform.ExpectMessage(kReturnQuestion, answer);
+      w->mnuFReturn.Click();
+      EXPECT_FALSE(w->IsLoaded());
+      if (answer == MsgResult::Yes) {
+        EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf(c.lines));
+      } else {
+        EXPECT_EQ(folder.Read("proj/Wall.FLC"), before);
+      }
+      EXPECT_TRUE(platform.ScriptDone());
+      w->Unload();
+      std::filesystem::remove(st.ProjDir + "D.FLE");  // the next pass adds D afresh
+    }
   }
 }
 
@@ -499,9 +577,12 @@
     EXPECT_EQ(marks(), step.marks);
   }
   // Unsaved, the table still holds the marks of the file's order A, B, C.
+  EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf({"A", "B", "C"}));
   EXPECT_TRUE(flags[0] && !flags[1] && flags[2]);
   w->mnuFSComp.Click();
   ASSERT_FALSE(w->Unsaved());
+  // Saved, file and table both have the order B, C, D.
+  EXPECT_EQ(SavedSlots("Wall.FLC"), FilesOf({"B", "C", "D"}));
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[1]);
   EXPECT_FALSE(flags[2]);
